The end-to-end attribute tests judge a refused settings change mostly by its result code, so a server that answered with the right error and still stored the value could slip through. After a restart, the token lifetime is checked only against a lower bound, which a longer lifetime also passes. I want the tests to show that refused changes leave the token lifetime and request size settings at their old values. The token lifetime, password minimum and request size limit in force should also still apply after a restart. Existing checks must stay at least as strict.

The weakest check is in the two-pass loop, which runs once before and once after a restart. It takes the time, asks for a new token and expects the expiry to be at least now + 3600. That is a lower bound and nothing more. The earlier check, made right after expireTokenSec is set to 3600, also has the upper bound now + 3602. So the pass after the restart, where a lost setting would show, is the less exact of the two.

An example makes this concrete. Suppose the server forgot the setting on restart and fell back to a lifetime of 86400 seconds. The expiry would be now + 86400, and EXPECT_GE against now + 3600 passes. With the upper bound in place, the same expiry is compared with now + 3602 and fails. A correct server that gives now + 3600 or now + 3601 passes both comparisons, so the stricter check costs nothing when the program is right.

There is a second, smaller problem in the check for the ten-year lifetime. It passes token_expire() and the time(nullptr) expression as two arguments of one EXPECT_GE. C++ does not specify which argument is evaluated first. If the token is made at second 1000 and the clock is read at second 1001, the expiry is 315361000 while the bound is 315361001, and a correct server fails the test. Reading the clock into a variable before asking for the token removes that possibility.

Both problems go away with one fixture helper, expect_token_lifetime(seconds). It reads the clock first, then gets the expiry, and checks it against now + seconds and now + seconds + 2. The two seconds of slack are the ones the 3600 check already allows, so I am not inventing a new tolerance. The helper replaces the four hand-written comparisons, and the now and expire variables that the loop borrows from the code above it are no longer needed.

The other gap concerns refusals. The lines around the lifetime check send 3000000000 and 315360001 and expect 0x18, but then go straight on to a valid value. The valid edit overwrites whatever was there, so a server that stored 315360001 and then reported 0x18 would look the same as a correct one. The size limit test has the same pattern: it sends 0 and 4096, expects 0x18 twice, and then sets 4095.

To see the difference, the test has to read the setting back between the refusal and the next accepted edit. I add a small reader, setting(name), which runs attrSearch on the domain with the Administrator's token and an anchored pattern. It returns the value when exactly one attribute is found and an empty string otherwise. Since every expected value is a non-empty number, a failed search or an unexpected second match shows up as a mismatch instead of being hidden.

I prefer attrSearch to getAttributes for this reader because attrSearch addresses the domain as a target by its identifier, just as edit_setting does. The read therefore goes to the same object as the write. In the size limit test the getAttributes request after 4095 stays where it is, because it also shows that an ordinary request is still answered. I only make it check that one attribute comes back and that its value is 4095.

The reader needs domain_id, and so does edit_setting. At present each test has to look the identifier up before its first edit, and a test that forgot would send an empty target. I move the lookup into SetUp, with the same tokenless search for ssoWebPortal, the same check for a single result and the same check that the identifier is not empty. SetUp returns early if start() has already failed, so a server that never came up is not followed by a second, misleading failure from the search.

The size limit test keeps its own tokenless search for maxAttrValueLenMB and the expectation that the value is 4. It only stops assigning domain_id, which is already set by then. No check is lost by the move, and the ssoWebPortal search now runs for each test of the fixture.

For the refusals I want a separate scenario rather than more lines in the long one. It creates the user ned and sets expireTokenSec to 3600, passwordMinLength to 12 and maxAttrValueLenMB to 1. It keeps these in a map, so that the accepted values and the later expectations come from one place. Then it makes two passes with a restart between them. Each pass first reads all three settings back, which after the restart shows that the stored values themselves survived.

Each pass then tries five out-of-range values: 30, 315360001 and 3000000000 for the lifetime, and 0 and 4096 for the size limit. After each one it expects 0x18 and the unchanged stored value. With 315360001, for instance, the read-back must give 3600. I leave invalid values for passwordMinLength out, because I do not know what range the server accepts there and a guess would be a bad expectation.

Two other refusals belong here as well. An edit by ned, who is no administrator, should be refused with 0x102, and removing expireTokenSec should be refused with 0x803. Each is followed by a read that must still give 3600. Ned's token is requested in each pass, so the second pass does not depend on whether a token outlives the restart. His password has 16 characters and is accepted before the minimum is raised to 12.

Stored values alone are not enough, because the server could keep the old text and still apply the refused number. So each pass ends by checking the effects: a new token lives for 3600 seconds, a user with the eight-character password is refused with 0x504, and a request padded with 2 MiB gets no answer under the 1 MiB limit. The padded request yields -1 from command and an empty raw answer, as the size limit test expects in the same situation. Small requests still fit, so the edits and reads in the second pass are not affected by the limit.

One detail needs care when using the reader: like edit_setting and user_insert, it goes through command and therefore overwrites last and doc. I call it only where the code after it does not use an earlier answer. The result codes, the accepted values and the way the server is driven stay as they are, and nothing outside this test file has to change.

@@ -36,7 +36,17 @@
 
 class AttributesEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override {
+    start();
+    if (HasFatalFailure()) return;
+    // The domain's own identifier, from the attribute listing of its settings.
+    ASSERT_EQ(
+        command("attrSearch", "targettype=\"0\" target=\"ORVANE\"", "<s>^ssoWebPortal$</s>", "-"),
+        0);
+    ASSERT_EQ(listing().size(), 1u);
+    domain_id = std::string(element("attributes")->first_child()->attr_get_value("target"));
+    ASSERT_FALSE(domain_id.empty());
+  }
 
   void start() {
     ASSERT_TRUE(server.start()) << server.log();
@@ -96,6 +106,23 @@
     return std::stol(std::string(element("token")->attr_get_value("expire")));
   }
 
+  // The stored value of a domain setting; "" unless the search finds exactly one attribute.
+  std::string setting(const std::string& name) {
+    if (command("attrSearch", "targettype=\"0\" target=\"" + domain_id + "\"",
+                "<s>^" + name + "$</s>") != 0) {
+      return std::string();
+    }
+    const std::vector<listed> found = listing();
+    return found.size() == 1 ? found[0].value : std::string();
+  }
+  // A new token of the Administrator lives this long; making it may take two seconds.
+  void expect_token_lifetime(long seconds) {
+    const long now = static_cast<long>(time(nullptr));
+    const long expire = token_expire();
+    EXPECT_GE(expire, now + seconds);
+    EXPECT_LE(expire, now + seconds + 2);
+  }
+
   orvaned_process server;
   std::string admin;
   std::string domain_id;
@@ -104,13 +131,6 @@
 };
 
 TEST_F(AttributesEndToEnd, CommandsSettingsAndRestart) {
-  // The domain's own identifier, from the attribute listing of its settings.
-  ASSERT_EQ(
-      command("attrSearch", "targettype=\"0\" target=\"ORVANE\"", "<s>^ssoWebPortal$</s>", "-"), 0);
-  ASSERT_EQ(listing().size(), 1u);
-  domain_id = std::string(element("attributes")->first_child()->attr_get_value("target"));
-  ASSERT_FALSE(domain_id.empty());
-
   // The portal address needs no token.
   ASSERT_EQ(command("getAttributes", "", "<path>/=ssoWebPortal</path>", "-"), 0);
   ASSERT_EQ(listing().size(), 1u);
@@ -147,12 +167,9 @@
   EXPECT_EQ(edit_setting("expireTokenSec", "3000000000"), 0x18);
   EXPECT_EQ(edit_setting("expireTokenSec", "315360001"), 0x18);
   ASSERT_EQ(edit_setting("expireTokenSec", "315360000"), 0);
-  EXPECT_GE(token_expire(), static_cast<long>(time(nullptr)) + 315360000);
+  expect_token_lifetime(315360000);
   ASSERT_EQ(edit_setting("expireTokenSec", "3600"), 0);
-  long now = static_cast<long>(time(nullptr));
-  long expire = token_expire();
-  EXPECT_GE(expire, now + 3600);
-  EXPECT_LE(expire, now + 3602);
+  expect_token_lifetime(3600);
   // The password policy applies to the next userInsert.
   ASSERT_EQ(edit_setting("passwordMinLength", "12"), 0);
   EXPECT_EQ(user_insert("ned", "Passw0rd"), 0x504);
@@ -206,9 +223,47 @@
     ASSERT_EQ(command("getAttributes", "", "<path>@mona/=long</path>"), 0);
     ASSERT_EQ(listing().size(), 1u);
     EXPECT_EQ(listing()[0].value, long_value);
-    now = static_cast<long>(time(nullptr));
-    expire = token_expire();
-    EXPECT_GE(expire, now + 3600);
+    expect_token_lifetime(3600);
+    EXPECT_EQ(user_insert("short" + std::to_string(pass), "Passw0rd"), 0x504);
+    if (pass == 0) restart();
+  }
+}
+
+// A refused change leaves the stored value of a setting and its effect as they were, before and
+// after a restart.
+TEST_F(AttributesEndToEnd, RefusedChangesLeaveSettingsInForce) {
+  const std::string where = "targettype=\"0\" target=\"" + domain_id + "\"";
+  const std::string big(2 * 1048576, 'x');
+  ASSERT_EQ(user_insert("ned", "Passw0rdPassw0rd"), 0);
+  const std::map<std::string, std::string> in_force = {
+      {"expireTokenSec", "3600"}, {"passwordMinLength", "12"}, {"maxAttrValueLenMB", "1"}};
+  for (const auto& s : in_force) ASSERT_EQ(edit_setting(s.first, s.second), 0) << s.first;
+  const std::string out_of_range[][2] = {{"expireTokenSec", "30"},
+                                         {"expireTokenSec", "315360001"},
+                                         {"expireTokenSec", "3000000000"},
+                                         {"maxAttrValueLenMB", "0"},
+                                         {"maxAttrValueLenMB", "4096"}};
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& s : in_force) EXPECT_EQ(setting(s.first), s.second) << s.first;
+    for (const auto& r : out_of_range) {
+      EXPECT_EQ(edit_setting(r[0], r[1]), 0x18) << r[0] << " " << r[1];
+      EXPECT_EQ(setting(r[0]), in_force.at(r[0])) << r[0] << " " << r[1];
+    }
+    // Refused for who asks, then for what is asked.
+    const std::string ned = server.token("ned", "Passw0rdPassw0rd");
+    ASSERT_FALSE(ned.empty());
+    EXPECT_EQ(command("attrEdit", where, "<a name=\"expireTokenSec\">60</a>", ned), 0x102);
+    EXPECT_EQ(setting("expireTokenSec"), "3600");
+    EXPECT_EQ(command("attrRemove", where, "<a name=\"expireTokenSec\"/>"), 0x803);
+    EXPECT_EQ(setting("expireTokenSec"), "3600");
+
+    // The server still acts on the accepted values.
+    EXPECT_EQ(command("getAttributes", "", "<path>/=ssoWebPortal</path><pad>" + big + "</pad>"),
+              -1);
+    EXPECT_EQ(last.raw, "");
+    expect_token_lifetime(3600);
     EXPECT_EQ(user_insert("short" + std::to_string(pass), "Passw0rd"), 0x504);
     if (pass == 0) restart();
   }
@@ -220,15 +275,17 @@
             0);
   ASSERT_EQ(listing().size(), 1u);
   EXPECT_EQ(listing()[0].value, "4");
-  domain_id = std::string(element("attributes")->first_child()->attr_get_value("target"));
 
   const std::string big(2 * 1048576, 'x');
   const std::string insert_big = "targettype=\"0\" target=\"" + domain_id + "\"";
   ASSERT_EQ(edit_setting("maxAttrValueLenMB", "0"), 0x18);
+  EXPECT_EQ(edit_setting("maxAttrValueLenMB", "4096"), 0x18);
+  EXPECT_EQ(setting("maxAttrValueLenMB"), "4");
   // The largest limit still fits, and ordinary requests go on being answered.
-  EXPECT_EQ(edit_setting("maxAttrValueLenMB", "4096"), 0x18);
   ASSERT_EQ(edit_setting("maxAttrValueLenMB", "4095"), 0);
   ASSERT_EQ(command("getAttributes", "", "<path>/=maxAttrValueLenMB</path>"), 0);
+  ASSERT_EQ(listing().size(), 1u);
+  EXPECT_EQ(listing()[0].value, "4095");
   ASSERT_EQ(edit_setting("maxAttrValueLenMB", "1"), 0);
   // The next connection is cut off after 1 MiB and 1,500 bytes.
   EXPECT_EQ(command("attrInsert", insert_big, "<a name=\"big\" type=\"4\">" + big + "</a>"), -1);
